A score with more pages than one booklet can hold is refused when it is printed as a single booklet, but not when --signature is given. A --signature large enough to put more than 32764 pages in one booklet passes the check, and the booklet is then made beyond what the side order can count, so its pages cannot be trusted. Such a score should be refused with a message that says what is wrong and which --signature works. The refusal should be the same for every pass and every run of booklets. Scores whose booklets stay within the limit, and the existing message for a single booklet, should not change.

The limit on the thickness of a booklet is checked in CheckTheFit, and the condition there is `options.sheetsEach == 0 && count > kMostPagesInABooklet`. It therefore only applies when the whole score is one booklet. As soon as sheetsEach has any other value, the page count is not looked at, as if cutting the score always made the booklets thin enough. That assumption fails when the signature itself is very thick.

The limit is not a matter of taste. SidesOfPass states that each booklet has at most kMostPagesInABooklet pages, because the side walk counts the positions of a booklet in 16 bits. MakeBookletPdf passes made.signatures to it without having established that for a score cut by --signature. Beyond the limit the order of the pages is undefined by that contract, so the likely outcome is a booklet with wrong or missing pages rather than a clear error. The argument parsing of the command may bound --signature, which I still have to check, but MakeBookletPdf has several callers and its own check should not depend on that.

Take a score big.pdf of 36000 pages with sheetsEach 9000. Four pages go on a sheet, so Signatures gives one booklet of 36000 pages. Under the present condition sheetsEach is not 0, nothing is thrown, and the oversized booklet goes on to SidesOfPass. With the new check the call throws "--signature 9000 puts 36000 pages of big.pdf in one booklet, more than it holds (32764): give --signature 8191 or less". The same score with sheetsEach 0 is refused today with "big.pdf has 36000 pages, more than one booklet holds (32764): give --signature SHEETS", and it keeps exactly that text.

The shortest remedy would be to refuse any sheetsEach above 8191. That is too strict: a score of 8 pages with sheetsEach 9000 simply becomes one booklet of 8 pages, which is harmless and accepted now. What matters is how many pages a booklet really holds, not how many it could hold. Another way is to work out the thickest booklet from the page count and sheetsEach inside CheckTheFit, but that repeats the division that Signatures already does and needs care with large products. The Signature values carry `pages`, so I check those directly.

This means that the signatures have to exist before the check. In MakeBookletPdf I fill made.scorePages and made.signatures first, run the new CheckTheBooklets on them, and only then lay out the sheet and call CheckTheFit. Signatures asks only for at least one page and a sheetsEach of 0 or more, so calling it for a score that is about to be refused is within its contract. The thickness error also still comes before the errors about the gutter, the creep and the own size, which is the order in which a single booklet reports them today.

The position relative to firstBooklet and booklets matters too. Those options narrow made.signatures to the booklets of one run, and the printing code makes its jobs through the same function. If I checked after the narrowing, a score of 40000 pages with sheetsEach 9000 would be refused for its first booklet of 36000 pages but accepted for a run that holds only the last one, of 4000 pages. Half of a print would then be possible and the other half not. Checking the full list refuses every run alike, in the same spirit as the existing rule that a booklet is refused for both passes or for neither. The price is that a run of only that short last booklet, which passes today, is now refused.

CheckTheFit is left with what its name says: room on the sheet, and pages at their own size. It no longer reads the options, so I drop that parameter instead of leaving it unused, and its comment now speaks of the layout rather than of the options. It sits in the unnamed namespace, so no other file can be calling it.

The advice in the new message has to be right for every score it can reach. The number 8191 is kMostPagesInABooklet divided by 4, and 8191 sheets hold exactly 32764 pages, so following the advice always gets past this check. I derive it from the existing constant so that the two cannot drift apart. For a score of 40000 pages it gives booklets of 32764 and 7236 pages, and both are allowed.

The boundary deserves attention. With sheetsEach 8192, a score of 32764 pages is still one booklet within the limit and must be accepted, while 32765 pages are one booklet too many pages thick and must be refused. The comparison is on the actual page count, so both come out right without a special case.

A test should pin down the refusal with --signature just over the limit, the acceptance exactly at it, the unchanged text for sheetsEach 0, and a small score with a very large sheetsEach that still works. It should also ask for a later run of a score with an oversized first booklet and expect the same refusal. Scores of that many pages can be built in memory from empty pages and passed as PdfSource bytes, so no large file has to be kept for it.

@@ -6,17 +6,12 @@
 
 namespace {
 
-// Refuses what no booklet of these options can hold. At its own size every
+// Refuses pages that the layout has no room for. At its own size every
 // page must fit, not only those of the pass asked for: a booklet is refused
 // for both passes or for neither.
 void CheckTheFit(const std::vector<PageView>& views, const std::string& name,
-                 const BookletOptions& options, const Layout& layout) {
+                 const Layout& layout) {
   int count = static_cast<int>(views.size());
-  if (options.sheetsEach == 0 && count > kMostPagesInABooklet) {
-    throw CommandError(name + " has " + std::to_string(count) +
-                       " pages, more than one booklet holds (" +
-                       std::to_string(kMostPagesInABooklet) + "): give --signature SHEETS");
-  }
   Size room = RoomForAPage(layout);
   if (!(room.width > 0)) {
     throw CommandError("--gutter and --creep leave no room for the pages on a sheet of " +
@@ -33,6 +28,31 @@
                          ") does not fit half a sheet at its own size (room for " + SizeInMm(room) +
                          "): leave out --scale 1, or give larger --paper");
     }
+  }
+}
+
+// The most sheets that one booklet can have, with four pages to a sheet.
+constexpr int kMostSheetsInABooklet = kMostPagesInABooklet / 4;
+
+// Refuses a score of which one booklet would hold more pages than the side
+// walk can count: the whole score as one booklet, or a booklet that
+// --signature makes too thick. Takes every booklet of the score, not only
+// those that the PDF is to hold: a score printed in runs of booklets is
+// refused for every run or for none.
+void CheckTheBooklets(const std::vector<Signature>& signatures, const std::string& name,
+                      const BookletOptions& options) {
+  for (const Signature& signature : signatures) {
+    if (signature.pages <= kMostPagesInABooklet) continue;
+    std::string pages = std::to_string(signature.pages);
+    std::string most = std::to_string(kMostPagesInABooklet);
+    if (options.sheetsEach == 0) {
+      throw CommandError(name + " has " + pages + " pages, more than one booklet holds (" + most +
+                         "): give --signature SHEETS");
+    }
+    throw CommandError("--signature " + std::to_string(options.sheetsEach) + " puts " + pages +
+                       " pages of " + name + " in one booklet, more than it holds (" + most +
+                       "): give --signature " + std::to_string(kMostSheetsInABooklet) +
+                       " or less");
   }
 }
 
@@ -74,12 +94,14 @@
                            const PdfTarget& target) {
   ScorePdf score(source);
   const std::vector<PageView>& views = score.Pages();
-  Layout layout = LayOut(views, options);
-  CheckTheFit(views, score.Name(), options, layout);
   BookletMade made;
   made.scorePages = static_cast<int>(views.size());
+  made.signatures = Signatures(made.scorePages, options.sheetsEach);
+  // Before the booklets of this run are chosen, so that all runs agree.
+  CheckTheBooklets(made.signatures, score.Name(), options);
+  Layout layout = LayOut(views, options);
+  CheckTheFit(views, score.Name(), layout);
   made.sheet = layout.sheet;
-  made.signatures = Signatures(made.scorePages, options.sheetsEach);
   if (options.firstBooklet > 0 || options.booklets > 0) {
     auto first =
         made.signatures.begin() + std::min<size_t>(options.firstBooklet, made.signatures.size());
@@ -88,6 +110,7 @@
                    : made.signatures.end();
     made.signatures = std::vector<Signature>(first, end);
   }
+  // CheckTheBooklets has refused every booklet too thick for the side walk.
   std::vector<PrintedSide> sides = SidesOfPass(made.signatures, options.pass, options.backwards);
   made.scales = DrawSides(score, sides, made.signatures, layout, options);
   made.sides = static_cast<int>(sides.size());
